When decoding a second launch's message fails because it ends too early, the error only says which field was cut short. It does not say whether the length in front of a text was incomplete or whether that length promised more bytes than arrived, nor where or by how much. A message with surplus bytes gives their number but not where the arguments ended. These errors should state the offset and the sizes involved, so that a truncated message can be told from a malformed one. Keep the present wording at the start of each error, and put no message content into it.

The weakness is in what decode_hand_over says when a read fails. MessageReader returns an empty optional for any failure, and the decoder turns that into a fixed sentence such as "cut short in the app id". The reader knows how many bytes it needs, how many are left and which step it is in, but it drops all of this on the way out.

The loss matters most in text(). It fails for two unrelated reasons: the four length bytes are not all there, or the length is complete but larger than the rest of the message. The first usually means that the sender stopped early. The second can mean that too, but it can also mean that the peer writes a different format and the four bytes were never a length. Today both come back as the same std::nullopt and so as the same sentence.

A concrete input shows this. Suppose a process connects to the socket and sends the ten bytes "GET / HTTP". The first four bytes read as a big-endian number give 1195725856, and six bytes are left. The present result is "cut short in the app id", which suggests a slightly truncated hand-over. With the sizes added, it becomes "cut short in the app id: 6 of 1195725856 bytes of the text at offset 4 arrived". A length of over a billion makes it plain that the peer is not speaking this protocol.

A second input is closer to a real hand-over: app id "demo", working directory "/", a count of 2, and a first argument that announces nine bytes of which three arrive. The app id takes 8 bytes and the working directory 5, the count brings the offset to 17, and the argument's length brings it to 21. Today the detail is "cut short in argument 1 of 2". Afterwards it continues with ": 3 of 9 bytes of the text at offset 21 arrived". If the message had stopped two bytes into that length, the ending would be ": 2 of 4 bytes of the length at offset 17 arrived".

The reader is the right place to record this, because it alone has the numbers at the moment of failure. If the decoder worked them out afterwards, it would have to deal with the fact that text() may already have consumed the length when it fails. The offset would then be four bytes further on in one case and not in the other, and the decoder could not tell which case it had. So each failing read stores a small Shortage with the part's name, its offset, the bytes wanted and the bytes that arrived.

I considered making u32() and text() return Result instead of std::optional. The Error would then have to be built inside the reader, which does not know whether it is reading the app id or the third argument, and the decoder would have to take the detail apart to add that. Keeping the optional leaves the checks in the decoder as they are, and the reader answers one extra question after a failure. cut_short joins the two halves, the field from the decoder and the sizes from the reader.

u32() serves both as the length in front of a text and as the count of arguments, so it needs to be told which one it is reading. I pass the name in as a std::string_view: text() passes "length" and the decoder passes "count". Only string literals are passed, so storing the view is safe. An enum would need a switch to get back to the same two words.

The sentence must not carry any bytes from the peer. SingleInstanceOptions promises that a warning names the reason but never the arguments, and the details built here probably reach that warning. Offsets and sizes keep the promise, while quoting the received text would break it even where it looks harmless, as with a foreign app id. For that reason the "not a hand-over of this program" error stays as it is.

The opposite failure, surplus bytes, has a milder form of the same problem. "3 bytes after the message" does not say where the decoder thought the message ended. If a sender writes a count that is too small, the extra argument shows up only as surplus bytes. With one argument "a.pdf" after the same "demo" and "/" fields, the detail becomes "3 bytes after the message: its 1 arguments end at offset 26". Having the count and the offset together makes a wrong count easy to recognise.

An empty message needs no branch of its own. The first read finds no bytes, and the detail reads "cut short in the app id: 0 of 4 bytes of the length at offset 0 arrived". That already says that the peer sent nothing. The same holds for a message that ends exactly on a field boundary: zero bytes of the next length or count arrived, at an offset equal to the message size.

What gets accepted must not move. The comparison in u32() is still for fewer than four bytes, and text() still refuses a length only when it is greater than what is left, so a text that exactly fills the rest is read as before. The fuzz target encodes a decoded message again and compares the bytes, and it depends on exactly these conditions. The kind of error stays ErrorKind::Invalid, because cut_short goes through invalid.

Every affected detail keeps its old wording at the front and gains the new information after a colon. Anyone who searches a log for "cut short in the working directory" still finds it. A test that compares a whole detail for equality would notice the longer text, so the existing decode cases still have to be checked for that. The change in text is the purpose here, and the header only promises that the detail says which failure it was.

The offset is the total size minus what is left, so the reader has to remember the size it started with. That is one additional member, and it avoids a second counter that would have to be advanced alongside every remove_prefix. On success nothing more is computed than before, apart from storing that size. The file's opening comment should also mention that these errors carry positions and sizes but no content, since that is a rule a later change could easily break.

A test should pin down both reasons for a failing text next to each other: one message that ends inside a length and one whose length is larger than the rest, each with its full detail. It should also cover the empty message, a message that ends inside the count, and one with surplus bytes. A final case should put a recognisable file name into a truncated argument and check that no part of the name appears in the detail.

@@ -2,8 +2,10 @@
  * Turns a second launch's arguments into one flat message and back, and decides which bad
  * connections get a log line. Encoder and decoder must agree on field order, since nothing in the
  * bytes marks which field is which. Decoding stops at the first field that fails, so a caller gets
- * a complete hand-over or an error, not a partial one. The burst log keeps its state between calls
- * and reads no clock: time comes in as `now`. Only the path rewriting looks at the file system.
+ * a complete hand-over or an error, not a partial one. The error for a message that ends too early
+ * or too late gives offsets and sizes, but never bytes of the message: it may end up in the log,
+ * which must not show anybody's arguments. The burst log keeps its state between calls and reads no
+ * clock: time comes in as `now`. Only the path rewriting looks at the file system.
  */
 #include "platform/single_instance.hpp"
 
@@ -34,14 +36,25 @@
   out.append(text);
 }
 
+// What a failed read was missing. With 2 bytes left at offset 17 where a length should stand, it is
+// {"length", 17, 4, 2}.
+struct Shortage {
+  std::string_view part;    // what was being read: "length", "count" or "text"
+  std::size_t offset = 0;   // where that part starts in the message
+  std::size_t wanted = 0;   // the bytes it takes
+  std::size_t arrived = 0;  // the bytes that were there, fewer than `wanted`
+};
+
 // Reads the message front to back; every read checks what is left first, so
-// a length from the peer is never trusted beyond the bytes that arrived.
+// a length from the peer is never trusted beyond the bytes that arrived. A
+// read that fails leaves the reason in shortage().
 class MessageReader {
  public:
-  explicit MessageReader(std::string_view bytes) : rest_(bytes) {}
-
-  [[nodiscard]] std::optional<std::uint32_t> u32() {
-    if (rest_.size() < 4) return std::nullopt;
+  explicit MessageReader(std::string_view bytes) : size_(bytes.size()), rest_(bytes) {}
+
+  // `part` names the number in shortage(). Only the view is kept, so pass a string literal.
+  [[nodiscard]] std::optional<std::uint32_t> u32(std::string_view part) {
+    if (rest_.size() < 4) return run_out(part, 4);
     // Without the step through unsigned char, a byte such as 0xFF could widen as a negative number
     // and set all the higher bits of the result.
     const auto b = [this](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(rest_[i])); };
@@ -51,18 +64,41 @@
   }
   // The returned view points into the message and is valid only as long as those bytes are. On
   // failure the length may already be consumed, so the reader can't be used to try again.
+  // shortage() tells the two failures apart: a "length" that is itself incomplete, or a "text" that
+  // is shorter than its length says.
   [[nodiscard]] std::optional<std::string_view> text() {
-    const auto length = u32();
-    if (!length || *length > rest_.size()) return std::nullopt;
+    const auto length = u32("length");
+    if (!length) return std::nullopt;
+    if (*length > rest_.size()) return run_out("text", *length);
     std::string_view t = rest_.substr(0, *length);
     rest_.remove_prefix(*length);
     return t;
   }
   [[nodiscard]] std::size_t left() const { return rest_.size(); }
+  // How many bytes have been read, which is also where the next part starts.
+  [[nodiscard]] std::size_t offset() const { return size_ - rest_.size(); }
+  // Means something only after a read has failed.
+  [[nodiscard]] const Shortage& shortage() const { return shortage_; }
 
  private:
+  // Must be called before anything of the missing part is consumed, or the offset would be wrong.
+  [[nodiscard]] std::nullopt_t run_out(std::string_view part, std::size_t wanted) {
+    shortage_ = Shortage{part, offset(), wanted, rest_.size()};
+    return std::nullopt;
+  }
+
+  std::size_t size_;  // of the whole message
   std::string_view rest_;
+  Shortage shortage_;
 };
+
+// The error for a read of `in` that has just failed. `where` continues "cut short", so "in the app
+// id" gives "cut short in the app id: 2 of 4 bytes of the length at offset 0 arrived".
+Error cut_short(std::string_view where, const MessageReader& in) {
+  const Shortage& missing = in.shortage();
+  return invalid(fmt::format("cut short {}: {} of {} bytes of the {} at offset {} arrived", where, missing.arrived,
+                             missing.wanted, missing.part, missing.offset));
+}
 
 }  // namespace
 
@@ -83,12 +119,13 @@
   }
   MessageReader in(bytes);
   const auto id = in.text();
-  if (!id) return invalid("cut short in the app id");
+  if (!id) return cut_short("in the app id", in);
+  // The peer's app id is not quoted, as it can be any bytes at all.
   if (*id != app_id) return invalid("not a hand-over of this program");
   const auto cwd = in.text();
-  if (!cwd) return invalid("cut short in the working directory");
-  const auto count = in.u32();
-  if (!count) return invalid("cut short before the count of arguments");
+  if (!cwd) return cut_short("in the working directory", in);
+  const auto count = in.u32("count");
+  if (!count) return cut_short("before the count of arguments", in);
   // Must come before the reserve below, which would otherwise allocate whatever count the peer
   // wrote.
   if (*count > limits.max_arguments) {
@@ -99,10 +136,15 @@
   out.args.reserve(*count);
   for (std::uint32_t i = 0; i < *count; ++i) {
     const auto arg = in.text();
-    if (!arg) return invalid(fmt::format("cut short in argument {} of {}", i + 1, *count));
+    if (!arg) return cut_short(fmt::format("in argument {} of {}", i + 1, *count), in);
     out.args.emplace_back(*arg);
   }
-  if (in.left() != 0) return invalid(fmt::format("{} bytes after the message", in.left()));
+  // The count is part of the error because a sender that counts too few arguments ends up here: the
+  // arguments it left out of the count are the surplus bytes.
+  if (in.left() != 0) {
+    return invalid(fmt::format("{} bytes after the message: its {} arguments end at offset {}", in.left(), *count,
+                               in.offset()));
+  }
   return out;
 }
 
